Screenshots from the Windows tests are always written as 8-bit RGB, and the image data is not compressed, so each pixel costs three bytes on disk. A 1024 by 768 desktop takes about 2.4 MB per picture, even when it shows only a handful of flat colours. When the screen has no more than 256 different colours, SaveScreenshot should write a PNG that needs one byte per pixel, with exactly the same colours when opened. Screens with more colours should keep producing the RGB picture they produce today. Calls to SaveScreenshot should not have to change.

The IHDR chunk is written with the fixed bytes 8, 2, 0, 0, 0, which means 8-bit RGB, and IDAT carries `Stored(raw)`, a zlib stream of stored blocks. Stored blocks do no compression, so the file is about as large as the rows themselves. On a 1024 by 768 screen each row is one filter byte plus 3072 colour bytes, and the 768 rows come to 2,360,064 bytes. The tests save quite a few of these pictures, for instance of the tray icon and its menu.

PNG has a format for pictures with few colours: colour type 3, where each pixel is an index into a PLTE chunk. At bit depth 8 that is one byte per pixel, so the same screen needs 768 rows of 1025 bytes, or 787,200, plus at most 768 bytes of palette entries. A bare test desktop is mostly flat areas, so it probably fits within 256 colours, though antialiased text or a photo as wallpaper could exceed that.

The other way to shrink the file is real deflate compression in place of the stored blocks. That would also help with many colours, but it needs a matcher and Huffman codes, or a new library dependency, which is a lot for a test helper. A palette leaves `Stored` alone, since it only packs whatever rows it is given. Reducing the colours to force a fit is out of the question, because these pictures are meant to show what was on the screen.

I do the conversion in a helper, `ToIndexed`, which takes the RGB rows and the width. It walks each row, copies the filter byte, and looks up every red, green and blue triple in a `std::map`, which needs the `<map>` header. A new colour gets the next free index and is appended to the palette. Reading the bytes directly as colours relies on the rows being unfiltered; the loop that fills `raw` has to be checked for that, and the helper's comment states the requirement.

The limit needs care. The 256th colour gets index 255 and is still fine. When a 257th turns up, the helper returns an empty palette before it has touched `raw`, so the indices never wrap around and the RGB rows are still intact. An empty palette then means RGB: colour type 2 and no PLTE. That case yields the same bytes as today for the same pixels, and the only cost is the scan up to the colour that did not fit.

Take a screen two pixels wide and one high, white then black. Today the row is 00 FF FF FF 00 00 00, with colour type 2. With the helper, the palette is FF FF FF 00 00 00, the row becomes 00 00 01, and the colour type is 3. The first 00 is still the filter byte, and the other two bytes are the indices. A viewer shows the same two pixels either way.

In `SaveScreenshot` the conversion goes right after the `if (!ok) return false;` check, so it only runs on pixels that were really read. PLTE has to stand between IHDR and IDAT, so it is written directly after the header chunk. The colour type has to be a `std::uint8_t` before it goes into the braced list, because a run-time `int` there would be a narrowing error. The signature and the meaning of the result stay as they are, so the tests that save pictures need no change, but anything that reads the files and assumes three bytes per pixel would notice.

A test should pin down both sides of the limit: 256 colours give colour type 3 with a PLTE length of 768, and 257 give colour type 2 without PLTE. It should also decode an indexed picture and compare it with the source pixels, which would catch swapped channels or an index off by one. `ToIndexed` is local to this source file, so such a test has to go through `SaveScreenshot` with a window that paints known colours.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,36 @@
   body.insert(body.end(), data.begin(), data.end());
   png.insert(png.end(), body.begin(), body.end());
   Put32(png, Crc(body.data(), body.size()));
+}
+
+// Turns the unfiltered RGB rows in `raw` (each with its filter byte) into rows of one palette index
+// per pixel, and returns the palette: red, green and blue of each colour, in the order the colours
+// first appear. A PNG palette holds at most 256 colours; with more, `raw` is left as it is and the
+// palette comes back empty.
+std::vector<std::uint8_t> ToIndexed(std::vector<std::uint8_t>& raw, std::size_t width) {
+  const std::size_t stride = 1 + 3 * width;
+  std::map<std::uint32_t, std::uint8_t> known;
+  std::vector<std::uint8_t> palette;
+  std::vector<std::uint8_t> indexed;
+  indexed.reserve(raw.size() / stride * (1 + width));
+  for (std::size_t row = 0; row < raw.size(); row += stride) {
+    indexed.push_back(raw[row]);
+    for (std::size_t at = row + 1; at < row + stride; at += 3) {
+      const std::uint32_t colour = (std::uint32_t{raw[at]} << 16) |
+                                   (std::uint32_t{raw[at + 1]} << 8) | raw[at + 2];
+      auto found = known.find(colour);
+      if (found == known.end()) {
+        if (known.size() == 256) return {};
+        // The number of colours so far is the next free index, so the first colour gets 0.
+        const auto index = static_cast<std::uint8_t>(known.size());
+        found = known.emplace(colour, index).first;
+        palette.insert(palette.end(), {raw[at], raw[at + 1], raw[at + 2]});
+      }
+      indexed.push_back(found->second);
+    }
+  }
+  raw.swap(indexed);
+  return palette;
 }
 
 // The rows (each with its filter byte) as a zlib stream of stored blocks.
@@ -129,12 +160,19 @@
   ::ReleaseDC(nullptr, screen);
   if (!ok) return false;
 
+  // The rows are stored uncompressed, so one byte per pixel makes the file about a third as large.
+  const std::vector<std::uint8_t> palette = ToIndexed(raw, static_cast<std::size_t>(width));
+
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   Put32(header, static_cast<std::uint32_t>(width));
   Put32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  // 8 bits per sample: RGB (2), or palette indices (3) when the colours fit a palette.
+  const std::uint8_t colourType = palette.empty() ? std::uint8_t{2} : std::uint8_t{3};
+  header.insert(header.end(), {8, colourType, 0, 0, 0});
   Chunk(png, "IHDR", header);
+  // PNG wants the palette before the image data.
+  if (!palette.empty()) Chunk(png, "PLTE", palette);
   Chunk(png, "IDAT", Stored(raw));
   Chunk(png, "IEND", {});
   // With `ec` a failure here does not throw; a folder still absent makes the stream fail, which
